On the LFO page, the live marker shows the unsmoothed value of the LFO, but the preview draws only the smoothed curve. With Smooth turned up, the marker therefore floats away from the only line in the plot and looks like a drawing error.

When smoothing visibly changes the curve, the preview should also show the same cycle without smoothing. It should be clearly secondary to the main curve, with the difference between the two easy to see. A preview whose smoothing is zero or too slight to see should look exactly as it does today.

drawWaveformPanel asks lfoPreviewPoints for one set of points, built from the full shaping including smooth, and joins them into one path. That path is stroked twice, once wide and faint and once thin and bright. It is the only curve in the panel, so the plot shows the smoothed cycle and nothing else.

The marker follows a different rule. drawLiveMarker places it with lfoPreviewMarker, and LfoPreview.h says that the marker shows the unsmoothed value at the live phase, which may lie off a smoothed curve. That choice is deliberate, because the marker tells the user where the LFO really is. The trouble is that nothing in the picture explains the distance between the dot and the line.

The distance can be large. According to LfoPreview.h, each drawn point moves a share k = 1 - 0.86 smooth of the way towards its shaped value. With smooth at 1, k is 0.14. Suppose the stepped shape jumps by 40 units after the curve has settled. The first point after the jump has covered 5.6 units, so it is still 34.4 units from the value the marker takes. Ten points after the jump, about 8.9 units remain. Today the plot shows only the slow approach, with the marker well away from it.

I could move the marker onto the smoothed curve instead. That would hide the real position of the LFO and contradict what the preview's header documents. It would also change the point that getPreviewState computes and the timer repaints. Adding the missing line to the panel is better, because the marker keeps its meaning and the user can see what it follows.

The second curve needs no new preview mathematics. If I copy the shaping, set smooth to 0 and call lfoPreviewPoints with the same layout and depth, k becomes 1 and every point lands on its shaped value. Shape, phase, bend, bias and depth stay as they are, so the two curves differ by the smoothing alone. The marker should then probably ride on the dashed line. I still have to check that its horizontal position follows the same start phase as the points.

The new line must not compete with the main one. I draw it first, so the existing glow and bright stroke lie on top. It is a thin dashed stroke of 1.2 units at alpha 0.42, while the main stroke is 1.6 units at 0.88. The dashes are 4 units long with 3-unit gaps, and the ends are left square, because rounded caps would eat into gaps that short.

I also fill the region between the two curves with the LFO's colour at alpha 0.07. The fill makes the effect of the Smooth knob readable at a glance, even where the dashed line is steep. The region runs forward along the unsmoothed points and back along the smoothed ones, then closes. Where the curves cross, the region becomes several loops that turn in different directions, and the path's default non-zero winding fills each of them.

A preview without smoothing has to keep its present look. When smooth is 0 or less, the new drawing returns before it computes anything, so the panel receives the same strokes as now. An unconditional second curve would lie under the glow of the first and slightly change the colour of every preview, with no information gained.

Very small smoothing needs the same care. With smooth at 0.01, k is 0.9914, and the first point after a settled 40-unit jump is only about 0.34 units short. A dashed line that close would only make the main curve look dirty. I therefore measure the largest vertical distance between the two sets of points and draw the extra curve only when it reaches 1 unit. At a smooth of 1 the same jump leaves 34.4 units, so the curve appears.

Measuring on the finished points, and not on the knob value, also handles depth. At depth 0 both curves should collapse onto the centre line, their distance is 0, and nothing is added whatever Smooth says. A threshold on smooth alone would get this case wrong. It would also ignore the height of the plot, which decides how far apart the curves land on screen.

The caching in paint needs no new condition. The panel picture is invalidated when isSameShape reports a difference, and the unsmoothed curve is drawn from that same state's shaping and depth. A moving marker still reuses the picture, so the additional path work happens only when the panel is rendered anew. The comment there speaks of one curve and mentions only the knobs, so I bring it up to date and include the shape box, whose index is part of the shaping.

Two paths now have to be built from point arrays in the same way, and both need the same joint rule: mitered for a shape index of 3 or more, curved otherwise. I move each of these into a small helper in the file's unnamed namespace, next to the new drawing. The main curve goes through the same helpers with the same points and the same joint, so its strokes stay as they are. The public static functions keep their signatures, and the header does not have to change.

The distance measurement uses std::abs on floats, so I include cmath directly and do not rely on another header to bring it in. The opening comment of the file describes what the panel picture holds, so it should mention the dashed cycle too. The comment in drawLiveMarker should say that the marker shows the unsmoothed value, since that is the reason for the second line.

A test can render drawWaveformPanel into an image. With the stepped shape, full depth and smooth at 1, pixels near the unsmoothed points away from the main curve should differ from the same panel's background, allowing for dash gaps. With smooth at 0, or with depth at 0, the image should match one that has only the main curve. It is also worth confirming that a marker-only repaint over a smoothed preview leaves the same pixels as a full repaint.

@@ -4,8 +4,10 @@
  * modulation indicators and reads the live LFO phases. It then compares each preview's current
  * state with the one it last asked to paint, and repaints either only the marker's old and new
  * spots or the whole preview. paint() draws the still module layer, then for each LFO a cached
- * panel picture that is rebuilt only when its shaping changes, and finally the live marker. Every
- * area that painting and the timer use is computed in resized().
+ * panel picture that is rebuilt only when its shaping changes, and finally the live marker. Where
+ * smoothing visibly moves a preview's curve, the panel also holds the unsmoothed cycle as a dashed
+ * curve, because that is the value the marker shows. Every area that painting and the timer use is
+ * computed in resized().
  */
 #include "editor/pages/LfoPage.h"
 
@@ -14,6 +16,7 @@
 #include "editor/LfoPreviewTelemetry.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
 #include <utility>
 
 namespace corvessa
@@ -74,6 +77,12 @@
                                                    juce::Colour (132, 214, 246)};
 const juce::Colour generatorColour (164, 226, 184);
 
+// The unsmoothed curve appears once it lies at least this many units above or below the smoothed
+// one somewhere; any closer, it would only blur the main stroke.
+constexpr float leastVisibleGap = 1.0f;
+// The unsmoothed curve's dash length and the gap after it.
+constexpr float unsmoothedDashes[] = {4.0f, 3.0f};
+
 // The pack expands over every table index, so each PageKnob is constructed directly inside the
 // returned array with its row's label and colour. The style depends only on whether the label is
 // exactly "Rate".
@@ -111,6 +120,79 @@
 {
     // The rim is removed on all four sides before the title strip is cut from the top.
     return module.reduced (12).withTrimmedTop (titleStrip);
+}
+
+// The points of one previewed cycle, as lfoPreviewPoints returns them.
+using CurvePoints = std::array<juce::Point<float>, lfoPreviewPointCount>;
+
+// An open polyline through `points`, in order.
+juce::Path curveThrough (const CurvePoints& points)
+{
+    juce::Path path;
+    path.startNewSubPath (points.front());
+
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+
+    return path;
+}
+
+// The closed region between two curves: forward along the first, back along the second. Where the
+// curves cross, it falls into several loops, which the path's non-zero winding fills alike.
+juce::Path regionBetween (const CurvePoints& first, const CurvePoints& second)
+{
+    auto path = curveThrough (first);
+
+    for (auto point = second.rbegin(); point != second.rend(); ++point)
+        path.lineTo (*point);
+
+    path.closeSubPath();
+    return path;
+}
+
+// The largest vertical distance between points of the same index. Both curves must come from the
+// same layout, so that equal indices stand for the same moment of the cycle.
+float widestGap (const CurvePoints& first, const CurvePoints& second) noexcept
+{
+    float widest = 0.0f;
+
+    for (size_t i = 0; i < first.size(); ++i)
+        widest = juce::jmax (widest, std::abs (first[i].y - second[i].y));
+
+    return widest;
+}
+
+// Steps keep their corners; the smooth shapes get rounded joints.
+juce::PathStrokeType::JointStyle curveJoint (int shape) noexcept
+{
+    return shape >= 3 ? juce::PathStrokeType::mitered : juce::PathStrokeType::curved;
+}
+
+// The cycle as it is before smoothing: a thin dashed curve, with a faint fill between it and the
+// `smoothed` points. Draws nothing when smoothing is off or moves the curve too little to see.
+void drawUnsmoothedCurve (juce::Graphics& g, const LfoPreviewLayout& layout, LfoPreviewShaping shaping, float depth,
+                          const CurvePoints& smoothed, juce::Colour colour)
+{
+    if (shaping.smooth <= 0.0f)
+        return;
+
+    // Everything but the smoothing stays, so the two curves differ by that knob alone.
+    shaping.smooth = 0.0f;
+    const auto unsmoothed = lfoPreviewPoints (layout, shaping, depth);
+
+    // Measured on the drawn points, so a low depth or a small plot counts too.
+    if (widestGap (unsmoothed, smoothed) < leastVisibleGap)
+        return;
+
+    g.setColour (colour.withAlpha (0.07f));
+    g.fillPath (regionBetween (unsmoothed, smoothed));
+
+    // The dashes keep square ends: rounded caps would nearly close the short gaps.
+    juce::Path dashes;
+    juce::PathStrokeType (1.2f, curveJoint (shaping.shape))
+        .createDashedStroke (dashes, curveThrough (unsmoothed), unsmoothedDashes, (int) std::size (unsmoothedDashes));
+    g.setColour (colour.withAlpha (0.42f));
+    g.fillPath (dashes);
 }
 } // namespace
 
@@ -244,7 +326,8 @@
         const auto& area = displayAreas[(size_t) n];
         auto& panel = previewPanels[(size_t) n];
 
-        // The panel with its curve and caption changes only with the knobs.
+        // The panel with its curves and caption changes only with the knobs and the shape box. The
+        // unsmoothed curve needs no check of its own: it comes from the same shaping and depth.
         if (!panel.shaping.has_value() || !isSameShape (*panel.shaping, state))
         {
             // The cached picture is thrown away only when the shaping or depth changes; marker
@@ -371,14 +454,12 @@
 
     const LfoPreviewShaping shaping{shape, phase, smooth, bend, bias};
     const auto points = lfoPreviewPoints (layout, shaping, depth);
-    juce::Path curve;
-    curve.startNewSubPath (points.front());
-
-    for (size_t i = 1; i < points.size(); ++i)
-        curve.lineTo (points[i]);
-
-    // Steps keep their corners; the smooth shapes get rounded joints.
-    const auto joint = shape >= 3 ? juce::PathStrokeType::mitered : juce::PathStrokeType::curved;
+
+    // The marker shows the unsmoothed value, so that cycle is drawn too, beneath the main curve.
+    drawUnsmoothedCurve (g, layout, shaping, depth, points, colour);
+
+    const auto curve = curveThrough (points);
+    const auto joint = curveJoint (shape);
     // A wide, faint stroke under a thin, bright one gives the curve a glow.
     g.setColour (colour.withAlpha (0.16f));
     g.strokePath (curve, juce::PathStrokeType (5.0f, joint, juce::PathStrokeType::rounded));
@@ -398,7 +479,8 @@
         return;
 
     // The position is recomputed from the area with the same function getPreviewState uses, so the
-    // drawn marker matches the spot the timer repaints.
+    // drawn marker matches the spot the timer repaints. It shows the unsmoothed value, which the
+    // panel draws as a dashed curve whenever smoothing visibly moves the solid one.
     const auto marker = lfoPreviewMarker (makeLfoPreviewLayout (area), shaping, depth, livePhase);
     g.setColour (colour.withAlpha (0.22f));
     // A translucent halo of radius 8.5, a bright dot of radius 3.5, and a white ring of radius 2.8
